`verevav-modem encode` writes a WAV that starts on the transmitter's first sample and stops at the symbol boundary where the text runs out. When such a file is played to a live receiver, the last tones are still in its analysis window as the sound stops, and nothing gives the receiver or the playback chain time to settle beforehand. Let users ask for silence around the transmission with `--lead SECONDS` and `--tail SECONDS`, fractions included, from 0 to 3600, and refuse values outside that range. Describe both in the help. Without them the audio must stay as it is.

At present `runEncode` opens a `WavWriter`, passes every piece from `renderTransmission` straight to `writer.write`, and then calls `writer.close()`. The file therefore holds the transmission and nothing else. The help text says the same: the audio runs from a fresh transmitter up to the symbol boundary at which the text is used up.

That is exact, but awkward as soon as the file leaves the offline tools. The receiver analyses a sliding window of 16 blocks of 1024 samples, and a tone is seen only once it fills much of that window. `modem/whole_signal.h` allows for this with `kListeningTail`, which is 36864 samples or about 4.6 seconds, and `decodeSignal` listens to that much silence after the samples it is given. A receiver fed by a player or a sound card gets no such help from the file. If the input simply stops there, the last characters can be lost.

I want two options that take seconds, `--lead` and `--tail`, both defaulting to 0. A fixed tail on every file would be simpler, but it would change the output of each existing command line, and the help promises an ending at the symbol boundary. Padding the text with blanks would be worse, because blanks are transmitted as characters and would change what is on the air. Silence written outside the rendered audio leaves the transmission's own samples untouched.

The values come through `CommandLine::number`, which already takes a fallback. A word that is not a number is probably refused there, though that is worth checking. The range is my own concern: a negative length means nothing, and a huge or infinite one must not reach the conversion to a sample count. I put the limit at 3600 seconds, which is far beyond what any receiver needs to settle. The condition is phrased as the negation of "at least 0 and at most 3600", so that a NaN fails it as well. The refusal is a `UsageError` that names the option, as the other argument checks in this command do.

Both lengths should be worked out next to the `ModemConfig` settings, before standard input is read and before the output is opened. Otherwise someone typing text by hand would learn of a bad `--tail` only after finishing it, and an existing output file might already have been replaced.

Seconds become samples by multiplying by `kSampleRate` and rounding to the nearest sample. At the limit that is 28,800,000 samples, which as floats would take about 115 MB in a single vector. `WavWriter` is designed to take pieces so that any length needs little memory, so I write the silence from one constant array of `kBlockSize` zeros, as many times as needed, with a shorter last piece. This also suits `-o -`, since everything is still written strictly in order.

Take `--text CQ --tail 5 -o cq.wav`. Today `--tail` is not among the option names handed to `parseCommandLine`, so the command has no way to ask for silence, and the audio ends with the last piece from `renderTransmission`. With the change, that same audio is followed by 40000 zero samples, written as 39 full blocks and a last piece of 64. Likewise, `--lead 0.5` puts 4000 zero samples in front, as three full blocks and a piece of 928. `--lead 4000` stops the command with "--lead needs a number of seconds from 0 to 3600".

When neither option is given, both counts are 0, the loop that writes silence never runs, and the writer receives the same pieces as now. The help needs three adjustments: the usage line, the paragraph that describes where the audio begins and ends, and entries for the two options. The `--tail` entry should say why one would want it, since the need for trailing silence is not obvious to someone who only wants a WAV file.

A test should first pin down that the output without the options is unchanged. It should then encode the same text with a lead and a tail, and check that the sample count grows by exactly the two requested lengths, that the added samples are zero, and that the middle equals the plain output. The bounds deserve cases too: 0 and 3600 are accepted, while -1 and 3601 are refused. A length that is not a multiple of 1024 samples, such as the 5-second tail, covers the short last piece.

@@ -1,5 +1,9 @@
 // verevav-modem encode: text to the exact on-air audio of the transmitter.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -15,15 +19,19 @@
 
 constexpr const char* kHelp =
     "usage: verevav-modem encode [--baud 1|0.5|0.25] [--spacing 3|4] [--call CALLSIGN]\n"
-    "                            [--text TEXT] -o OUT.wav\n"
+    "                            [--text TEXT] [--lead SECONDS] [--tail SECONDS] -o OUT.wav\n"
     "\n"
     "Turns text (from --text, or else standard input, as Windows-1252 bytes) into the\n"
     "transmitter's audio: mono 32-bit float WAV at 8000 Hz, from a fresh transmitter\n"
-    "up to the symbol boundary at which the text is used up.\n"
+    "up to the symbol boundary at which the text is used up, with silence around it\n"
+    "if --lead or --tail asks for it.\n"
     "  --baud      symbol rate: 1, 0.5 (default) or 0.25\n"
     "  --spacing   FFT bins between tones: 3 (default) or 4\n"
     "  --call      frame the text as an Active station with this callsign does:\n"
     "              blank, line feed, CALLSIGN, ':', two CRC-8 digits, the text, end mark\n"
+    "  --lead      seconds of silence before the transmission: 0 (default) to 3600\n"
+    "  --tail      seconds of silence after the transmission: 0 (default) to 3600;\n"
+    "              a live receiver needs a few to see the last tones\n"
     "  -o          the WAV file to write (- for standard output)\n";
 
 // "0.5" and any other text give 2; choice has already limited the text to the three speeds.
@@ -33,10 +41,34 @@
     return 2.0f;
 }
 
+// The longest --lead or --tail, far beyond what a receiver needs to settle.
+constexpr double kMaxSilenceSeconds = 3600.0;
+
+// The length of silence that the option asks for, to the nearest sample; 0 without the option.
+std::size_t silenceSamples(const CommandLine& line, const std::string& option) {
+    const double seconds = line.number(option, 0.0);
+    // Negating the accepted range refuses NaN as well.
+    if (!(seconds >= 0.0 && seconds <= kMaxSilenceSeconds)) {
+        throw UsageError(option + " needs a number of seconds from 0 to 3600");
+    }
+    return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
+// Writes the silence block by block, so that a long one takes no more memory than a short one.
+void writeSilence(WavWriter& writer, std::size_t samples) {
+    static constexpr std::array<float, kBlockSize> kSilence{};
+    while (samples > 0) {
+        const std::size_t count = std::min(samples, kSilence.size());
+        writer.write(std::span<const float>(kSilence).first(count));
+        samples -= count;
+    }
+}
+
 }  // namespace
 
 int runEncode(const std::vector<std::string>& args) {
-    const CommandLine line = parseCommandLine(args, {"--baud", "--spacing", "--call", "--text", "-o"}, {"--help", "-h"});
+    const CommandLine line = parseCommandLine(
+        args, {"--baud", "--spacing", "--call", "--text", "--lead", "--tail", "-o"}, {"--help", "-h"});
     if (line.has("--help") || line.has("-h")) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -49,6 +81,10 @@
     ModemConfig config;
     config.symbolLengthFactor = symbolLengthFactorFor(line.choice("--baud", "0.5", {"1", "0.5", "0.25"}));
     config.toneSpacing = std::stoi(line.choice("--spacing", "3", {"3", "4"}));
+    // Worked out before the text is read and the output opened, so that a bad length stops the
+    // command first.
+    const std::size_t leadSamples = silenceSamples(line, "--lead");
+    const std::size_t tailSamples = silenceSamples(line, "--tail");
 
     std::string text;
     if (line.has("--text")) {
@@ -67,9 +103,12 @@
     }
 
     WavWriter writer(line.value("-o", ""));
+    // The silence goes around the rendered audio, whose own samples stay the same.
+    writeSilence(writer, leadSamples);
     // renderTransmission hands over the audio in pieces, and each piece is written to the file as
     // it comes.
     renderTransmission(text, config, [&](std::span<const float> piece) { writer.write(piece); });
+    writeSilence(writer, tailSamples);
     // close is called explicitly so that a failure to finish the file ends this command before it
     // returns 0.
     writer.close();
